The space conversions of the test double lose precision when a matrix has a large translation. Products and sums are rounded to miScalar at every step, and an inverse is rounded before it is used. Points near the target origin can therefore be wrong by a third of their value, and raster positions by a whole pixel. A test then measures the double's rounding instead of the module's. Conversions to and from each space, raster positions, and point and vector transforms should be as accurate as a miScalar result allows. Results may differ in rounding only; signatures and singular-matrix behaviour stay.

The conversions all go through transformPoint, transformVector and transformByTranspose, and these three compute entirely in miScalar, which is a float. transformPoint first gets the linear part as a miVector from transformVector, so that part is already rounded, and only then adds the translation from elements 12 to 14. If the translation is large and nearly cancels the linear part, the rounding error of the large product becomes the leading error of a small result.

A concrete case is a matrix that scales x by 3 and translates x by -300000. The float just above 100000 is 100000.0078125, and its exact image is 0.0234375. The product is 300000.0234375, but floats near 300000 are 0.03125 apart, so it rounds to 300000.03125. After the translation is added, transformPoint returns 0.03125, which is a third too much, although both the input and the exact answer are representable as floats.

The from-conversions have a second source of error. invert runs its elimination in double, but it casts each element to miScalar when it writes the result, and inverse hands that rounded matrix on. The careful elimination is thus partly wasted: the translation of an inverse can be large and have a fraction that a float cannot hold.

Take a scale of 3 and a translation of -100000, both along x. The inverse translation is 33333.333..., which as a float becomes 33333.33203125. Converting x = -99999 back gives a product that rounds to -33333, and the sum is 0.33203125 where one third is expected. With the inverse kept in double and the product formed in double, the sum is one third up to about 1e-11, and it rounds to the float nearest one third.

Raster positions inherit the first problem. pinholeRaster starts from the rounded camera-space point and multiplies by the resolution. If I use the first matrix as the camera matrix and take a point whose camera-space z is -5, with focal and aperture 1 and a width of 640, the present x is 640 * (0.5 + 0.03125 * 0.2) = 324. The exact value is 640 * (0.5 + 0.0234375 * 0.2) = 323. A whole pixel is easily enough to make a test of a raster-dependent shader misleading.

The rule I want is therefore simple: compute in double, and round to miScalar once, when the result is written. The inputs are floats, so a single product of a coordinate and a matrix element is exact in double, and the sums lose only what double loses. For the magnitudes a scene has, that is far below the spacing of the float result.

I cannot simply change the parameter types of the existing functions. The header declares invert and the three transform functions with miScalar pointers, and other parts of the double or its tests probably call them. They stay as they are and become thin wrappers over internal helpers that return unrounded components. mi_point_transform and mi_vector_transform have miMatrix parameters, so they profit through the wrappers without any change of their own.

The helpers have to accept two kinds of matrix: the float matrices that a test sets, and an inverse held in double. A template over the element type covers both with one formula each for points, vectors and the transpose. The alternative is to widen every float matrix to double before each product, which needs a copy per call and gains nothing, because a float element is promoted exactly in the product anyway.

For the inverse I separate the elimination from the final cast. The elimination itself stays, with the same pivot choice, and writes doubles. invert calls it and casts the 16 elements, so its callers receive the same floats as before and still find their result untouched when the matrix is singular. inverse skips the cast and returns the double matrix straight to the from-conversions and to the normal to-conversions.

The singular case deserves care, because inverse ignores the return value. Today it returns a Matrix that starts as the identity, so a from-conversion over a singular matrix leaves the coordinates alone. The double-precision matrix therefore needs the same identity as its initial value, and the elimination must still return before it writes anything. Whether a singular matrix ought to be reported is a separate question, and I leave that behaviour as it is.

The division by w needs a check too, since it is skipped only when w is exactly 0 or 1. For an affine matrix the fourth column is 0, 0, 0, 1, and w is exactly 1 in either precision. In the elimination, the fourth column of the input and the fourth column of the appended identity start equal and go through the same row operations. They end equal as well, so an affine matrix has an inverse with exactly that column. Only projective matrices divide, and they now divide by a w that is not rounded to float first.

In pinholeRaster the whole chain should be double: the camera-space point, the resolution, the ratio of focal to aperture, and the final sum. Making only the point double would still round the ratio of two floats. The worked example in the comment remains valid: (1, 0, -5) still lands at 448, since 640 * 0.7 rounds to that float. The cost is modest, because the expensive part of a from-conversion is the elimination, which is already done in double on every call. Nothing allocates or takes a lock, which matters because the double is also meant for measurements.

Visible results change only in rounding. Identity matrices, small translations and scales by powers of two with ordinary coordinates are exact in both versions, so tests built on them get the same numbers. A test that compares bit for bit against a float expression it evaluates itself could see a different last digit. I expect such tests to use a tolerance, but that still has to be checked.

A test should pin down the two far-away cases above with exact or very tight expectations: 0.0234375 for the to-conversion and one third for the from-conversion. Beside them belong the raster x of 323, a from-conversion over a singular matrix that returns its input, and a call of invert on a singular matrix that returns false and leaves its output alone. A normal conversion under a non-uniform scale is also worth having, because normals use the inverse in the opposite direction and a mix-up there would not show under a pure translation.

@@ -3,7 +3,7 @@
  * in renderer().spaces. Matrices hold row vectors, so translation sits in elements 12 to 14 and
  * points multiply from the left. Each from-conversion, and each normal to-conversion, inverts its
  * matrix afresh on every call. Raster positions come from a pinhole model unless a test sets
- * Spaces::raster.
+ * Spaces::raster. Conversions compute in double precision and round to miScalar once, at the end.
  */
 #include "spaces.h"
 
@@ -15,6 +15,51 @@
 #include "renderer.h"
 
 namespace twin {
+
+namespace {
+
+// A result before its one rounding to miScalar.
+struct Wide {
+    double x, y, z;
+
+    miVector rounded() const {
+        return {static_cast<miScalar>(x), static_cast<miScalar>(y), static_cast<miScalar>(z)};
+    }
+};
+
+// Laid out like Matrix and the identity at first; holds an inverse without rounding it.
+struct WideMatrix {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// The elements of m are miScalar in a matrix that a test has set, and double in an inverse.
+template <class Element>
+Wide timesMatrix(const miVector& v, const Element* m) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9], x * m[2] + y * m[6] + z * m[10]};
+}
+
+// Multiplies by the transposed upper 3 x 3; given an inverse, this moves normals by the inverse
+// transpose.
+template <class Element>
+Wide timesTranspose(const miVector& v, const Element* m) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {x * m[0] + y * m[1] + z * m[2], x * m[4] + y * m[5] + z * m[6], x * m[8] + y * m[9] + z * m[10]};
+}
+
+template <class Element>
+Wide pointTimesMatrix(const miVector& p, const Element* m) {
+    const double x = p.x, y = p.y, z = p.z;
+    const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    // Divides by w only for a projective matrix; w == 0 is left unscaled. Example: translation(1,
+    // 2, 3) maps (0, 0, 0) to (1, 2, 3) with w = 1.
+    const double s = w != 0 && w != 1 ? 1 / w : 1;
+    // The linear part may nearly cancel a large translation, so it must not be rounded before.
+    const Wide v = timesMatrix(p, m);
+    return {(v.x + m[12]) * s, (v.y + m[13]) * s, (v.z + m[14]) * s};
+}
+
+}  // namespace
 
 Matrix Matrix::translation(miScalar x, miScalar y, miScalar z) {
     Matrix result;
@@ -29,27 +74,21 @@
 }
 
 miVector transformPoint(const miVector& p, const miScalar* m) {
-    const miScalar w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-    // Divides by w only for a projective matrix; w == 0 is left unscaled. Example: translation(1,
-    // 2, 3) maps (0, 0, 0) to (1, 2, 3) with w = 1.
-    const miScalar s = w != 0 && w != 1 ? 1 / w : 1;
-    const miVector v = transformVector(p, m);
-    return {(v.x + m[12]) * s, (v.y + m[13]) * s, (v.z + m[14]) * s};
+    return pointTimesMatrix(p, m).rounded();
 }
 
 miVector transformVector(const miVector& v, const miScalar* m) {
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-            v.x * m[2] + v.y * m[6] + v.z * m[10]};
+    return timesMatrix(v, m).rounded();
 }
 
 miVector transformByTranspose(const miVector& v, const miScalar* m) {
-    // Multiplies by the transposed upper 3 x 3; given an inverse, this moves normals by the
-    // inverse transpose.
-    return {v.x * m[0] + v.y * m[1] + v.z * m[2], v.x * m[4] + v.y * m[5] + v.z * m[6],
-            v.x * m[8] + v.y * m[9] + v.z * m[10]};
-}
-
-bool invert(miScalar* result, const miScalar* m) {
+    return timesTranspose(v, m).rounded();
+}
+
+namespace {
+
+// Writes the inverse in double precision; false, with result untouched, when m is singular.
+bool invertWide(double* result, const miScalar* m) {
     // Gauss-Jordan elimination with row exchange on [m | identity].
     double a[4][8] = {};
     for (int r = 0; r < 4; ++r) {
@@ -73,27 +112,37 @@
             for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
         }
     }
-    for (int i = 0; i < 16; ++i) result[i] = static_cast<miScalar>(a[i / 4][4 + i % 4]);
+    for (int i = 0; i < 16; ++i) result[i] = a[i / 4][4 + i % 4];
     return true;
 }
 
+}  // namespace
+
+bool invert(miScalar* result, const miScalar* m) {
+    WideMatrix wide;
+    if (!invertWide(wide.m, m)) return false;
+    for (int i = 0; i < 16; ++i) result[i] = static_cast<miScalar>(wide.m[i]);
+    return true;
+}
+
 namespace {
 
-Matrix inverse(const Matrix& m) {
-    Matrix result;
-    invert(result.m, m.m);
+// The identity when m is singular.
+WideMatrix inverse(const Matrix& m) {
+    WideMatrix result;
+    invertWide(result.m, m.m);
     return result;
 }
 
 miVector pinholeRaster(const miState* state, const miVector& point) {
-    const miVector p = transformPoint(point, renderer().spaces.camera.m);
+    const Wide p = pointTimesMatrix(point, renderer().spaces.camera.m);
     const miCamera& camera = *state->camera;
-    const auto width = static_cast<miScalar>(camera.x_resolution), height = static_cast<miScalar>(camera.y_resolution);
+    const double width = camera.x_resolution, height = camera.y_resolution;
     // With the Stage defaults (focal = aperture = 1, 640 x 480, aspect 4/3) and an identity camera
     // matrix, (0, 0, -5) maps to (320, 240, 5), and (1, 0, -5), with perWidth 0.2, to x = 640 *
     // 0.7 = 448.
-    const miScalar perWidth = camera.focal / camera.aperture / -p.z;
-    return {width * (0.5f + p.x * perWidth), height * (0.5f + p.y * perWidth * camera.aspect), -p.z};
+    const double perWidth = static_cast<double>(camera.focal) / camera.aperture / -p.z;
+    return Wide{width * (0.5 + p.x * perWidth), height * (0.5 + p.y * perWidth * camera.aspect), -p.z}.rounded();
 }
 
 }  // namespace
@@ -104,22 +153,23 @@
 
 // Defines six calls per space: to-conversions use the matrix and from-conversions its inverse,
 // while normals go the other way, taking the transpose of the inverse for to and of the matrix
-// itself for from.
+// itself for from. An inverse enters the product in double precision, so those calls round only
+// their result.
 #define SPACE(name)                                                              \
     void mi_point_to_##name(const miState*, miVector* r, const miVector* p) {    \
         *r = transformPoint(*p, renderer().spaces.name.m);                       \
     }                                                                            \
     void mi_point_from_##name(const miState*, miVector* r, const miVector* p) {  \
-        *r = transformPoint(*p, inverse(renderer().spaces.name).m);              \
+        *r = pointTimesMatrix(*p, inverse(renderer().spaces.name).m).rounded();  \
     }                                                                            \
     void mi_vector_to_##name(const miState*, miVector* r, const miVector* v) {   \
         *r = transformVector(*v, renderer().spaces.name.m);                      \
     }                                                                            \
     void mi_vector_from_##name(const miState*, miVector* r, const miVector* v) { \
-        *r = transformVector(*v, inverse(renderer().spaces.name).m);             \
+        *r = timesMatrix(*v, inverse(renderer().spaces.name).m).rounded();       \
     }                                                                            \
     void mi_normal_to_##name(const miState*, miVector* r, const miVector* v) {   \
-        *r = transformByTranspose(*v, inverse(renderer().spaces.name).m);        \
+        *r = timesTranspose(*v, inverse(renderer().spaces.name).m).rounded();    \
     }                                                                            \
     void mi_normal_from_##name(const miState*, miVector* r, const miVector* v) { \
         *r = transformByTranspose(*v, renderer().spaces.name.m);                 \
